The local-time tests look at each 2024 clock change in Dublin only through 01:30, a time well inside the affected hour. A conversion that switches offset slightly too early or too late would still pass. I want the exact edges of both changes checked, from local fields to UTC and from UTC to local. Day and month arithmetic, comparison, text round trips and stored seconds should also have cases that depend on a clock change. The existing expectations must stay covered, because a date that is wrong by one hour is easy to miss.

The present daylight-saving checks pick one moment per clock change. For March they build `DateTime::local(2024, 3, 31, 1, 30)` and expect 02:30 as local text and 01:30 UTC. For October they build the first 01:30 and expect 00:30 UTC with an offset of 3600. Both samples are correct, but each lies thirty minutes away from the nearest boundary, and a boundary is where an offset lookup usually goes wrong.

The weakness is easy to see with a hypothetical fault. Suppose summer time began one minute late in the conversion, at 01:01 UTC instead of 01:00 UTC. The gap sample resolves to 01:30 UTC, which is past both moments, so its expectations still hold. A moment such as 01:00 UTC on 31 March would then show 01:00 instead of 02:00, and these checks do not look at it.

I therefore want a row on each side of each boundary, with microsecond precision because `DateTime` has it. Around the March gap the useful inputs are 00:59:59.999999, 01:00, 01:30 and 02:00. Around the October repetition they are 00:59:59.999999, 01:00, 01:30, 01:59:59.999999 and 02:00. The two existing 01:30 samples become rows in that table, so their local text, UTC text and offset remain checked.

The March rows follow from the rule that the present comment states: a missing time is read with the offset from before the change. For `DateTime::local(2024, 3, 31, 1)` that offset is 0, so the moment is 01:00 UTC and the clock shows 02:00. `DateTime::local(2024, 3, 31, 2)` is an existing time with offset 3600, which is also 01:00 UTC. The two inputs therefore give the same local text, the same UTC text and the same offset, and the table makes that visible.

The October rows follow from the rule that the first occurrence is meant. Local 01:00 gives 00:00 UTC, and local 01:59:59.999999 gives 00:59:59.999999 UTC, both with offset 3600. Local 02:00 happens only once, after the change, so it gives 02:00 UTC with offset 0. The step from the last repeated microsecond to 02:00 is thus one microsecond of clock text but a little over one hour of real time.

Local fields alone cannot reach the second pass through the repeated hour, because they always select the first. A second table therefore starts from UTC values and calls `toLocal()`. There 00:59:59.999999 UTC on 27 October shows 01:59:59.999999 at offset 3600, and 01:00 UTC shows 01:00:00.000 at offset 0. The same table covers both sides of the March change, where 01:00 UTC shows 02:00. It also checks that the converted value is still the same moment as its source.

Data tables suit this better than a longer run of `QCOMPARE` lines. Every case asks the same questions about text and offset, and a named row tells at once which side of which boundary fails. The file already uses `addColumn<DateTime>` and `QFETCH`, so no new machinery is needed. I keep the expected values as literal ISO text and do not compute them through `QDateTime`, because a shared misunderstanding of the zone rules could then hide on both sides of the comparison.

Exact duration arithmetic needs a check in spring as well as in autumn. Adding 3600 seconds to 00:30 on 31 March must give 02:30, since 00:30 UTC plus one hour is 01:30 UTC and summer time applies by then. This belongs next to the autumn check that one elapsed hour after the first 01:30 reads 01:30 again. Together they show that `addSeconds` counts real time and ignores the clock face.

`addDays` is the opposite case, because it keeps the wall time. The midnight row goes back one day from 31 March, but it starts before the change at 01:00 and therefore spans a plain 24 hours. Going back across a change deserves its own rows: noon on 1 April less two days is 47 hours, and midnight on 28 October less one day is 25 hours. A span of 212 days from 30 March to 28 October crosses both changes, so the lost hour and the extra hour cancel and 5088 hours remain.

The local `addMonths` checks start in January and November and end in March and February, so they stay within winter time. An implementation that added a fixed number of elapsed hours would produce the same text there. Noon on 15 January plus six months must be noon on 15 July, which is 182 days less one hour. Noon on 15 September plus two months must be noon on 15 November, which is 61 days plus one hour. Checking both the text and the elapsed microseconds keeps a wrong offset from hiding behind a correct clock time.

Comparison needs a case where two values look alike but differ. The two 01:30 moments have identical `toString()` output and the same kind, yet they lie an hour apart. `operator==` compares the microseconds as well as the kind, so the values must be unequal, and `compareTo` must return -1 for the first against the second. The present lines show that equality depends on the kind, whereas this case shows that equal text is not enough.

In the round trips, the second 01:30 is kept as UTC because local text would be read back as the first one. That comment makes a claim about the first occurrence which deserves its own row: the local first 01:30 must survive writing and reading. I add 02:00 on both change days too, since those are the first local times after the gap and after the repeated hour. All three have local text with only one valid reading under the documented rules.

Stored seconds behave differently from text. `sqlSecondsFromDateTime` takes the seconds since the epoch, and `sqlDateTimeFromSeconds` turns them back into a local value. The second 01:30 on 27 October is 01:30 UTC, which is 1729992600 seconds. It has no fraction to lose, so it must come back equal to itself, even though its local text could not carry it. Pinning the number as well as the way back would catch an implementation that stores local wall time and reads it back as local fields by mistake.

I leave out a calendar step that lands inside the missing hour. `addDays` and `addMonths` probably resolve such a time as the local constructor does, but their declared contract only promises the same wall-clock time, so that expectation still has to be checked against the implementation. Everything I do add follows from the Dublin offsets, the stated rules for missing and repeated times, or the declared meaning of the calls. The work stays within the tests, and no behaviour of `DateTime` has to change for them.

@@ -111,17 +111,64 @@
         // In July Dublin is an hour ahead, so noon local is 11:00 UTC.
         QCOMPARE(DateTime::local(2024, 7, 15, 12).toUtc().hour(), 11);
         QCOMPARE(DateTime::utc(2024, 7, 15, 12).utcOffsetSeconds(), 0);
-        // Clocks go forward at 01:00 on 31 March 2024: 01:30 does not exist and lands after the gap.
-        const DateTime gap = DateTime::local(2024, 3, 31, 1, 30);
-        // The missing time is read with the offset from before the change, 0, which makes it 01:30
-        // UTC; by then summer time applies and the clock shows 02:30.
-        QCOMPARE(gap.toIso8601String(), QStringLiteral("2024-03-31T02:30:00.000"));
-        QCOMPARE(gap.toUtc().toIso8601String(), QStringLiteral("2024-03-31T01:30:00.000Z"));
-        // Clocks go back at 02:00 on 27 October 2024: 01:30 happens twice; the first one is meant.
+    }
+
+    void localFieldsAroundClockChanges_data() {
+        QTest::addColumn<DateTime>("local");
+        QTest::addColumn<QString>("shown"); // the value's own text
+        QTest::addColumn<QString>("utc");   // the same moment in UTC
+        QTest::addColumn<int>("offset");
+        // Clocks go forward at 01:00 on 31 March 2024: the times from 01:00 up to 02:00 do not
+        // exist. They are read with the offset from before the change, 0, and land after the gap.
+        QTest::newRow("before the gap") << DateTime::local(2024, 3, 31, 0, 59, 59, 999, 999) << "2024-03-31T00:59:59.999999" << "2024-03-31T00:59:59.999999Z" << 0;
+        QTest::newRow("gap starts") << DateTime::local(2024, 3, 31, 1) << "2024-03-31T02:00:00.000" << "2024-03-31T01:00:00.000Z" << 3600;
+        QTest::newRow("inside the gap") << DateTime::local(2024, 3, 31, 1, 30) << "2024-03-31T02:30:00.000" << "2024-03-31T01:30:00.000Z" << 3600;
+        QTest::newRow("gap is over") << DateTime::local(2024, 3, 31, 2) << "2024-03-31T02:00:00.000" << "2024-03-31T01:00:00.000Z" << 3600;
+        // Clocks go back at 02:00 on 27 October 2024: the times from 01:00 up to 02:00 happen
+        // twice. The first one is meant, which still has offset +01:00.
+        QTest::newRow("before the repeated hour") << DateTime::local(2024, 10, 27, 0, 59, 59, 999, 999) << "2024-10-27T00:59:59.999999" << "2024-10-26T23:59:59.999999Z" << 3600;
+        QTest::newRow("repeated hour starts") << DateTime::local(2024, 10, 27, 1) << "2024-10-27T01:00:00.000" << "2024-10-27T00:00:00.000Z" << 3600;
+        QTest::newRow("inside the repeated hour") << DateTime::local(2024, 10, 27, 1, 30) << "2024-10-27T01:30:00.000" << "2024-10-27T00:30:00.000Z" << 3600;
+        QTest::newRow("repeated hour ends") << DateTime::local(2024, 10, 27, 1, 59, 59, 999, 999) << "2024-10-27T01:59:59.999999" << "2024-10-27T00:59:59.999999Z" << 3600;
+        QTest::newRow("repeated hour is over") << DateTime::local(2024, 10, 27, 2) << "2024-10-27T02:00:00.000" << "2024-10-27T02:00:00.000Z" << 0;
+    }
+    void localFieldsAroundClockChanges() {
+        QFETCH(DateTime, local);
+        QFETCH(QString, shown);
+        QFETCH(QString, utc);
+        QFETCH(int, offset);
+        QCOMPARE(local.toIso8601String(), shown);
+        QCOMPARE(local.toUtc().toIso8601String(), utc);
+        QCOMPARE(local.utcOffsetSeconds(), offset);
+    }
+
+    // Starting from UTC also reaches the second pass through the repeated hour, which local fields
+    // never name.
+    void utcMomentsAroundClockChanges_data() {
+        QTest::addColumn<DateTime>("utc");
+        QTest::addColumn<QString>("shown"); // as local text
+        QTest::addColumn<int>("offset");
+        QTest::newRow("winter time ends") << DateTime::utc(2024, 3, 31, 0, 59, 59, 999, 999) << "2024-03-31T00:59:59.999999" << 0;
+        QTest::newRow("summer time starts") << DateTime::utc(2024, 3, 31, 1) << "2024-03-31T02:00:00.000" << 3600;
+        QTest::newRow("summer time ends") << DateTime::utc(2024, 10, 27, 0, 59, 59, 999, 999) << "2024-10-27T01:59:59.999999" << 3600;
+        QTest::newRow("winter time starts") << DateTime::utc(2024, 10, 27, 1) << "2024-10-27T01:00:00.000" << 0;
+        QTest::newRow("second pass is over") << DateTime::utc(2024, 10, 27, 2) << "2024-10-27T02:00:00.000" << 0;
+    }
+    void utcMomentsAroundClockChanges() {
+        QFETCH(DateTime, utc);
+        QFETCH(QString, shown);
+        QFETCH(int, offset);
+        const DateTime local = utc.toLocal();
+        QCOMPARE(local.toIso8601String(), shown);
+        QCOMPARE(local.utcOffsetSeconds(), offset);
+        QVERIFY(local.isAtSameMomentAs(utc));
+    }
+
+    void elapsedTimeCrossesClockChanges() {
+        // One elapsed hour after 00:30 the missing hour has been skipped and the clock reads 02:30.
+        QCOMPARE(DateTime::local(2024, 3, 31, 0, 30).addSeconds(3600).toIso8601String(), QStringLiteral("2024-03-31T02:30:00.000"));
+        // The first 01:30 of the day the clocks go back.
         const DateTime twice = DateTime::local(2024, 10, 27, 1, 30);
-        // The first 01:30 still has offset +01:00, hence 00:30 UTC.
-        QCOMPARE(twice.toUtc().toIso8601String(), QStringLiteral("2024-10-27T00:30:00.000Z"));
-        QCOMPARE(twice.utcOffsetSeconds(), 3600);
         // One elapsed hour later the clock reads 01:30 again, now at offset 0. The local text is
         // the same for both moments, so it can't tell them apart.
         QCOMPARE(twice.addSeconds(3600).toIso8601String(), QStringLiteral("2024-10-27T01:30:00.000"));
@@ -140,6 +187,11 @@
         // Midnight on 31 March comes before the change at 01:00, so the day back is a full 24
         // hours.
         QTest::newRow("midnight to midnight") << DateTime::local(2024, 3, 31) << -1 << "2024-03-30T00:00:00.000" << -24LL;
+        // Going back across a change: 47 hours instead of 48, and 25 instead of 24.
+        QTest::newRow("back into winter time") << DateTime::local(2024, 4, 1, 12) << -2 << "2024-03-30T12:00:00.000" << -47LL;
+        QTest::newRow("back into summer time") << DateTime::local(2024, 10, 28) << -1 << "2024-10-27T00:00:00.000" << -25LL;
+        // Over both changes the lost hour and the extra hour cancel out: 212 times 24.
+        QTest::newRow("over both changes") << DateTime::local(2024, 3, 30, 12) << 212 << "2024-10-28T12:00:00.000" << 5088LL;
         // January 31 plus 30 days passes 29 February and lands on 1 March, as 2024 is a leap year.
         QTest::newRow("month end") << DateTime::local(2024, 1, 31, 8) << 30 << "2024-03-01T08:00:00.000" << 720LL;
         // The same dates as in the first row, but UTC has no clock change.
@@ -164,6 +216,14 @@
         QCOMPARE(DateTime::local(2024, 11, 15).addMonths(3).toIso8601String(), QStringLiteral("2025-02-15T00:00:00.000"));
         // March less three is month 0, which is December of the year before.
         QCOMPARE(DateTime::utc(2024, 3, 15).addMonths(-3).toIso8601String(), QStringLiteral("2023-12-15T00:00:00.000Z"));
+        // Noon stays noon across a clock change, so the 182 days to July are an hour short and the
+        // 61 days to November an hour long.
+        const DateTime winter = DateTime::local(2024, 1, 15, 12);
+        QCOMPARE(winter.addMonths(6).toIso8601String(), QStringLiteral("2024-07-15T12:00:00.000"));
+        QCOMPARE(winter.addMonths(6).microsecondsSince(winter), (182 * 24 - 1) * kHourUs);
+        const DateTime summer = DateTime::local(2024, 9, 15, 12);
+        QCOMPARE(summer.addMonths(2).toIso8601String(), QStringLiteral("2024-11-15T12:00:00.000"));
+        QCOMPARE(summer.addMonths(2).microsecondsSince(summer), (61 * 24 + 1) * kHourUs);
     }
 
     void equalityNeedsSameKind() {
@@ -174,6 +234,12 @@
         QVERIFY(!(local == local.toUtc()));
         QVERIFY(local.isAtSameMomentAs(local.toUtc()));
         QCOMPARE(local.compareTo(local.addMicroseconds(1)), -1);
+        // The two 01:30 of 27 October 2024 have the same text and kind but lie an hour apart.
+        const DateTime first = DateTime::local(2024, 10, 27, 1, 30);
+        const DateTime second = first.addSeconds(3600);
+        QCOMPARE(first.toString(), second.toString());
+        QVERIFY(!(first == second));
+        QCOMPARE(first.compareTo(second), -1);
         // A default-constructed value is the epoch, of local kind.
         QVERIFY(DateTime() == DateTime::fromMicrosecondsSinceEpoch(0, DateTime::Kind::Local));
     }
@@ -209,6 +275,9 @@
         QTest::newRow("year 0") << DateTime::utc(0, 6, 1);
         QTest::newRow("negative year") << DateTime::utc(-1234, 6, 1, 5);
         QTest::newRow("six digits") << DateTime::utc(123456, 6, 1);
+        QTest::newRow("first time after the gap") << DateTime::local(2024, 3, 31, 2);
+        QTest::newRow("first occurrence of an hour") << DateTime::local(2024, 10, 27, 1, 30);
+        QTest::newRow("first time after the repeated hour") << DateTime::local(2024, 10, 27, 2);
         // Kept as UTC because the local text has no offset and would be read back as the first
         // 01:30.
         QTest::newRow("second occurrence of an hour") << DateTime::local(2024, 10, 27, 1, 30).addSeconds(3600).toUtc();
@@ -309,6 +378,11 @@
         // are read as local values and equality compares the kind.
         QCOMPARE(tarnwick::sqlDateTimeFromSeconds(-86400), DateTime::utc(1969, 12, 31).toLocal());
         QCOMPARE(tarnwick::sqlDateTimeFromSeconds(100000000LL * 86400).millisecondsSinceEpoch(), 100000000LL * 86400000);
+        // Seconds count moments, not clock times, so the second 01:30 of 27 October 2024, which is
+        // 01:30 UTC, comes back as itself although local text can't name it.
+        const DateTime second = DateTime::local(2024, 10, 27, 1, 30).addSeconds(3600);
+        QCOMPARE(tarnwick::sqlSecondsFromDateTime(second), qint64(1729992600));
+        QCOMPARE(tarnwick::sqlDateTimeFromSeconds(tarnwick::sqlSecondsFromDateTime(second)), second);
     }
 
     void qDateTimeAtTheViewEdge() {
